Some of these tests misreport their own broken set-up. If a pipe, fork or redirection fails before a piped run, the test carries on with bad descriptors or process ids, or lets the program write to the test runner's own output. A program that cannot be executed gives no reason. The memory test passes when the memory figures cannot be read, keeps going after a failed round, and ignores how the program ended. Such failures should be reported at once with their cause, and the memory test should also check the final SIGTERM exit and the terminal's modes.

Two helpers here trust their surroundings too much: `runPiped`, which starts the program without a terminal, and `memoryOf`, which reads the program's memory from /proc. When the surroundings fail them, the test either judges something other than the program or, in the memory test, can pass without having measured anything. I want each such failure to stop the run it belongs to and to say what went wrong.

In `runPiped`, both `pipe` calls sit in `EXPECT_EQ`, which records a failure and carries on. The arrays `output` and `errors` are not initialised, so after a failed `pipe` the function forks, closes and reads descriptors with arbitrary values. One of those values could be a descriptor that the test runner still needs, and the failures that follow would then point away from the real cause.

The result of `fork` is compared with 0 only. If `fork` returns -1, the parent goes on and hands -1 to `collectPipedRun` as the child. That function is documented to kill the child before collecting it, and for `kill` the process id -1 means every process that the caller may signal. I have not checked whether it guards against that value, but `runPiped` should not pass it on in any case.

The child does not check its redirections either. Take `outputFile` as "/dev/full" on a machine without that device. `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails, and standard output remains the one inherited from the test runner. With `--help`, the program then prints its usage into the test log and probably exits with status 0, while the pipe for standard error stays empty. The test would blame the program for a missing device.

`execProgram` has a similar gap at its end. If `execve` fails, the child leaves with `_exit(127)` and writes nothing. For a wrong program path, the caller gets the wait status 32512, which is 127 shifted left by eight bits, and an empty `errors`. The reason is in `errno` at that moment and is lost.

I therefore give the child one way to give up: `failInChild` writes the name of what failed and the system's reason with `std::perror`, then calls `_exit(127)`. Keeping 127 means that a failed `execve` has the same status as today. `_exit` remains the right call, because the forked copy must not run the test runner's exit handlers or flush its buffers a second time.

The order of the redirections matters for this. Standard error has to go to its pipe first, because only then does a later message reach `errors` and the test that compares it. In the "/dev/full" example, `errors` then holds "/dev/full: No such file or directory" and a newline, the exit status is 127, and the program never starts. If redirecting standard error itself fails, the message goes to the runner's own standard error, which is the best place left.

In the parent, I initialise both arrays to -1 and fork only after both pipes exist. A negative `pid` then covers all three failures in one branch. That branch saves `errno`, adds a failure with its text, closes whichever descriptors were opened, and returns a default `PipedRun`. Its `status` is -1, which `WIFEXITED` does not take for a normal exit, so a caller that asks for an exit code cannot accept it.

I considered returning `std::optional<PipedRun>` instead. It would let callers stop at once, but every call would need another assertion and a different member access for a case that `ADD_FAILURE` already marks as failed with its cause. Keeping the return type leaves the callers as they are, and the worst result is a few extra failures after the one that explains them.

The memory test has the more serious weakness, since it can pass wrongly. `memoryOf` returns -1 when the file cannot be opened or the field is missing. Where /proc is not mounted, `dataBefore` and `residentBefore` are both -1, the readings after the hundred rounds are -1 too, and both `EXPECT_EQ` checks hold. With ordinary figures, say 1200 kB before and 1200 kB after, the comparison means something; with -1 and -1 it means nothing.

I make the absence explicit: `memoryOf` returns an optional `Memory` with both figures, and nothing when either is missing. The test asserts that the reading before and the reading after exist, and only then compares them. The two comparisons stay as strict as they are. Reading both fields in one pass also means that they come from the same opening of the status file, where today each field opens it again.

The `round` lambda is another trap. Its `ASSERT_TRUE` checks return from the lambda, not from the test, so the loops continue after a failed round. `waitForText` has a default deadline of 8000 ms, so a program that hangs at the first question could cost up to 105 such waits, about fourteen minutes, and produce as many failures. I replace the lambda with `refuseToQuit`, which returns an `AssertionResult`. The assertion then stands in the test body, stops at the first bad round, gives its number, and includes the session's report.

The test also ends by sending SIGTERM and discarding what `waitForExit` returns, so a program that hangs or exits in some other way at that point goes unnoticed. I check that it ended, that SIGTERM killed it, and that the terminal's modes are restored. These are the same expectations that the suite already has for SIGTERM at the menu, and the last round leaves the program at the menu, so I expect them to hold for the program as it stands.

Nothing in this asks the program for new behaviour. On a healthy machine, the piped runs get the same arguments, the same empty environment and the same three standard streams as before. The failure branches are hard to provoke from within the suite, so I add no test for them; naming a missing output file or program by hand is enough to check the child's messages. The sanitizer skip stays ahead of the measurements, because quarantined memory would still make the figures useless there.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,13 @@
 
 constexpr int kDeadlineMs = 10'000;  // only a fault ever waits this long
 constexpr const char* kLeaveAlternateScreen = "\x1b[?1049l";
+
+// Ends a child process in which the program could not be started: what failed, and the
+// system's reason, go to its standard error.
+[[noreturn]] void failInChild(const char* what) {
+  std::perror(what);
+  _exit(127);
+}
 
 // Runs program with the arguments in the environment given, to which the sanitizers'
 // settings are added; in a child process, after fork.
@@ -39,7 +49,7 @@
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
   execve(program, argv.data(), envp.data());
-  _exit(127);
+  failInChild(program);
 }
 
 using test_support::Launch;
@@ -97,17 +107,30 @@
 // (or the file named), an empty environment (no TERM).
 using test_support::PipedRun;
 
+// Where no child can be started, the failure is recorded and the run has the status -1, which
+// is no exit; a child that cannot be set up says why in the run's errors and exits with 127.
 PipedRun runPiped(const std::vector<std::string>& arguments, const char* outputFile) {
-  int output[2];
-  int errors[2];
-  EXPECT_EQ(pipe(output), 0);
-  EXPECT_EQ(pipe(errors), 0);
-  const pid_t pid = fork();
+  int output[2] = {-1, -1};
+  int errors[2] = {-1, -1};
+  pid_t pid = -1;
+  if (pipe(output) == 0 && pipe(errors) == 0) pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start a piped run: " << std::strerror(error);
+    for (int fd : {output[0], output[1], errors[0], errors[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    return PipedRun{};
+  }
   if (pid == 0) {
+    // Standard error first: what fails after it is then told in the run's errors.
+    if (dup2(errors[1], STDERR_FILENO) < 0) failInChild("standard error");
     const int null = open("/dev/null", O_RDONLY);
-    dup2(null, STDIN_FILENO);
-    dup2(outputFile != nullptr ? open(outputFile, O_WRONLY) : output[1], STDOUT_FILENO);
-    dup2(errors[1], STDERR_FILENO);
+    if (null < 0 || dup2(null, STDIN_FILENO) < 0) failInChild("/dev/null");
+    const int out = outputFile != nullptr ? open(outputFile, O_WRONLY) : output[1];
+    if (out < 0 || dup2(out, STDOUT_FILENO) < 0) {
+      failInChild(outputFile != nullptr ? outputFile : "standard output");
+    }
     execProgram(VELTRANE_PROGRAM, arguments, {});
   }
   ::close(output[1]);
@@ -323,13 +346,40 @@
   EXPECT_TRUE(modesRestored(run));
 }
 
-// Resident and data memory of the running program, from /proc: "VmRSS" and "VmData" in kB.
-long memoryOf(pid_t pid, const std::string& field) {
+// Data and resident memory of the running program, in kB.
+struct Memory {
+  long data = 0;
+  long resident = 0;
+};
+
+// Both figures from one reading of /proc; none where either cannot be read, as when the
+// program has ended.
+std::optional<Memory> memoryOf(pid_t pid) {
+  constexpr const char* kDataField = "VmData:";
+  constexpr const char* kResidentField = "VmRSS:";
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::optional<long> data;
+  std::optional<long> resident;
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
-  }
-  return -1;
+    if (line.starts_with(kDataField)) data = std::stol(line.substr(std::strlen(kDataField)));
+    if (line.starts_with(kResidentField))
+      resident = std::stol(line.substr(std::strlen(kResidentField)));
+  }
+  if (!data || !resident) return std::nullopt;
+  return Memory{*data, *resident};
+}
+
+// Asks to quit at the menu and answers no: the question comes up, then the menu again.
+::testing::AssertionResult refuseToQuit(PtySession& session) {
+  session.typeText("q");
+  if (!session.waitForText(kQuitShown)) {
+    return ::testing::AssertionFailure() << "no quit question\n" << session.report();
+  }
+  session.typeText("n");
+  if (!waitForMenu(session)) {
+    return ::testing::AssertionFailure() << "no menu after the refusal\n" << session.report();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ProgramEntryTest, AHundredRefusedQuitQuestionsLeaveTheProgramsMemoryUnchanged) {
@@ -338,20 +388,19 @@
 #endif
   PtySession run(onTerminal(VELTRANE_PROGRAM));
   ASSERT_TRUE(waitForMenu(run));
-  const auto round = [&run] {
-    run.typeText("q");
-    ASSERT_TRUE(run.waitForText(kQuitShown));
-    run.typeText("n");
-    ASSERT_TRUE(waitForMenu(run));
-  };
-  for (int i = 0; i < 5; ++i) round();
-  const long dataBefore = memoryOf(run.pid(), "VmData");
-  const long residentBefore = memoryOf(run.pid(), "VmRSS");
-  for (int i = 0; i < 100; ++i) round();
-  EXPECT_EQ(memoryOf(run.pid(), "VmData"), dataBefore);
-  EXPECT_EQ(memoryOf(run.pid(), "VmRSS"), residentBefore);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(refuseToQuit(run)) << "first rounds, round " << i;
+  const std::optional<Memory> before = memoryOf(run.pid());
+  ASSERT_TRUE(before) << "no memory figures before the hundred rounds";
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(refuseToQuit(run)) << "measured rounds, round " << i;
+  const std::optional<Memory> after = memoryOf(run.pid());
+  ASSERT_TRUE(after) << "no memory figures after the hundred rounds";
+  EXPECT_EQ(after->data, before->data);
+  EXPECT_EQ(after->resident, before->resident);
   run.sendSignal(SIGTERM);
-  run.waitForExit();
+  const auto status = run.waitForExit();
+  ASSERT_TRUE(status) << run.report();
+  EXPECT_TRUE(status->killedBy(SIGTERM)) << describe(*status);
+  EXPECT_TRUE(modesRestored(run));
 }
 
 }  // namespace
